The PROBE8 readiness test only shows the board-wide IsAdcReady reporting ready when LO has the result and HI has none. A board that ignored HI would still pass. Cover the opposite case too, so that losing HI's results cannot go unnoticed.

The present check calls the board-wide IsAdcReady with hiReady already confirmed as 0 and expects 1, so the answer can only come from LO. That proves half of the rule. The board class asks LO first, then HI when the board has two converters, and ORs the two flags. If the HI half of that were broken, the expectation of 1 would still hold, because LO supplies it.

Two sets of values make the gap concrete. With LO at 1 and HI at 0, the correct OR gives 1, and a faulty version that returns LO's flag alone also gives 1, so the present check cannot tell them apart. With LO at 0 and HI at 1, the correct OR still gives 1, but the faulty version gives 0 and EXPECT_EQ(1, ready) fails. The second combination is the one I need.

I put it in a test of its own instead of continuing after the LO check. At that point LO holds a result, and I would first have to clear it, which would make the check depend on how a read affects the ready flag. A freshly started board avoids that. Both converters are stopped, input 4 is selected with mask 0x10 because HI serves inputs 4 to 7, and only converter 1 is started. Stopping both first matters as well, since a result arriving on LO would hide the very fault the test is after.

The test has to confirm that LO is not ready before it asks the board-wide question. loReady starts at 7, so the expected 0 must be written by the call. ready goes back to 0 after the polling loop, so a call that left it untouched would fail. The loop is bounded at 100000 polls, so a converter that never finishes ends in a failed expectation and not in a hang. The comment on the LO check also points to the opposite case, so that a reader sees the two belong together. The board classes themselves need no change.

@@ -142,7 +142,7 @@
     ASSERT_EQ(0, mBoard->IsAdcReady(uint8_t{1}, &hiReady));
     EXPECT_EQ(0, hiReady);
     // Reset first, because the polling loop left it at 1. The board-wide form then has to report
-    // ready from LO alone, with HI not ready.
+    // ready from LO alone, with HI not ready. The next test has the two the other way round.
     ready = 0;
     ASSERT_EQ(0, mBoard->IsAdcReady(&ready));
     EXPECT_EQ(1, ready);
@@ -158,6 +158,27 @@
     EXPECT_EQ(EINVAL, mBoard->SetInputType(uint8_t{0}, uint8_t{3}, uint8_t{4}, uint8_t{1}));
     EXPECT_EQ(EINVAL, mBoard->SetInputType(uint8_t{0}, uint8_t{1}, uint8_t{200}, uint8_t{1}));
     EXPECT_EQ(0u, OrvelSimLogCount());
+}
+
+TEST_F(BoardProbe8Test, HiAloneMakesTheBoardReadyToo)
+{
+    StartBoard();
+    // Both are stopped first, so that no result of LO can stand in for HI's.
+    ASSERT_EQ(0, mBoard->SetSamplingMode(OVAD_ADC_STOP));
+    ASSERT_EQ(0, mBoard->SelectInputs(0x10)); // input 4, the first of HI
+    ASSERT_EQ(0, mBoard->SetSamplingMode(uint8_t{1}, uint8_t{OVAD_ADC_START})); // HI only
+    uint8_t ready = 0;
+    for (int polls = 0; ready != 1 && polls < 100000; ++polls)
+    {
+        usleep(100);
+        ASSERT_EQ(0, mBoard->IsAdcReady(OV_PROBE_48_ADC_HI, &ready));
+    }
+    uint8_t loReady = 7;
+    ASSERT_EQ(0, mBoard->IsAdcReady(uint8_t{0}, &loReady));
+    EXPECT_EQ(0, loReady);
+    ready = 0;
+    ASSERT_EQ(0, mBoard->IsAdcReady(&ready));
+    EXPECT_EQ(1, ready) << "HI's result counts without one of LO";
 }
 
 TEST_F(BoardProbe8Test, AFailedInitialiseClosesTheChannels)
